When hexstat-cli cannot write a page into the directory that OutputFileDir in the configuration file names, the error gives the page's path but not where that directory came from. The user never typed it, and a relative value does not show which directory was really tried.

After such a failure, please print a hint line that gives the output directory as an absolute path, says that it came from OutputFileDir in that configuration file, and mentions --out-dir as the way to choose another. Runs given --out or --out-dir should print no such hint, and exit codes should stay the same.

The output directory is settled in one expression, `o.outDir.value_or(config.OutputFileDir)`. After that, `outDir` is a plain string that does not itself remember whether the command line or the configuration file supplied it. The program directory is treated better: `OriginOf` builds words about its source, and the comment above `PrintFailure` promises a second line when one of its files cannot be opened. A page that cannot be written has no counterpart, although its directory can come from the same file.

The gap matters most for relative values. The description that goes with the OutputFileDir key calls it relative to ProgramDir, while the command line takes a relative value from the directory of the configuration file. Someone who shares one hexstat.ini between the window and scripts can easily expect a different place from the one that is tried. An absolute path in the hint settles that at once.

Take a current directory of /srv/league, whose hexstat.ini holds `OutputFileDir = pages`, with no pages directory there, and the log game.log. Today the user gets one error line, probably ending in `cannot create "pages/game.html": No such file or directory`. With the change the same line is followed by `hexstat-cli: hint: the output directory "/srv/league/pages" came from OutputFileDir in "hexstat.ini"; --out-dir names another`. If the same run is given `--out-dir pages`, it prints the error line alone both before and after, because the user has just typed that directory.

The hint must not credit the file with a value it does not set. `ConfigValues` starts out with defaults, and OutputFileDir defaults to ".", so a non-empty value proves nothing. Comparing with "." would not be reliable either, because a relative value can be rewritten against the configuration file's directory. The `written` mask records which keys a line of the file really set, one bit per entry of `kConfigKeys`. I find the bit by looking for the entry whose member pointer is `OutputFileDir`, which avoids a bare index that would go wrong if the table were reordered.

Next comes deciding that a failure is about the page. The usual shape of a failed file operation is `cannot VERB "PATH": CAUSE`. Opening, writing and renaming may each use their own verb, so I do not tie the test to one. The text has to begin with "cannot " and contain the quoted page path followed by a colon. I build that path with `JoinPath` from `outputDirectory` and `outputFileName`; the run probably joins them the same way, and a test should confirm it. A missing log or an unreadable names.dat names another path and so gets no output hint.

I keep this in a function of its own instead of widening `PrintFailure`. That function also serves the explain report, which writes no page and passes a `JobSettings` without any output fields. Only the loop over `runs` writes pages from its `RunSettings`, so the new call belongs in its catch block, right after the error. With several logs, each failed page gets its hint directly under its own error line, which keeps the two together. `exitCode` is still set to 1 there.

Two edge cases need care. With --out, or with an OutputFileDir line whose value is empty, `outputDirectory` is empty and there is no directory to describe, so the function returns. `AbsoluteNormalPath` throws `RunFailure` when the process has no current directory. Since the call runs inside a catch block in `main`, letting that escape would end the program before the remaining logs are tried, so I catch it and leave the hint out.

Tests should pin down the hint with its absolute path for a missing directory set in hexstat.ini, and the same with a file given through --config. They should also check that no hint appears with --out-dir, with --out, when the file sets no OutputFileDir, and when the log is what cannot be opened. The exit code should be 1 in each of these failing runs.

@@ -70,6 +70,25 @@
   return {"is the current directory, as neither --program-dir nor a hexstat.ini names one"};
 }
 
+// True when a line of the configuration file sets OutputFileDir, so that its value is not
+// the default.
+bool SetsOutputFileDir(const hexstat::ConfigValues& config) {
+  unsigned bit = 1;
+  for (const hexstat::ConfigKey& key : hexstat::kConfigKeys) {
+    if (key.value == &hexstat::ConfigValues::OutputFileDir) return (config.written & bit) != 0;
+    bit <<= 1;
+  }
+  return false;
+}
+
+// Where the output directory came from, for the hint after a page that could not be written;
+// "" unless the configuration file chose it: a user knows what the command line said.
+std::string OutputDirOrigin(const hexstat::cli::Options& o, const std::string& configPath,
+                            const hexstat::ConfigValues& config) {
+  if (o.outDir || !SetsOutputFileDir(config)) return {};
+  return "came from OutputFileDir in " + hexstat::QuotePath(configPath);
+}
+
 // The one line of a failed run, and of a failed report: the status reached, then the cause.
 // When a file of the program directory could not be opened, a second line tells which
 // directory that was, why, and where an example of one is.
@@ -92,6 +111,27 @@
                hexstat::cli::kInstalledExamples + ")");
     return;
   }
+}
+
+// The line after a failure that names the page, when `origin` (OutputDirOrigin) has words:
+// the output directory in full, and where it came from.
+void PrintOutputDirHint(const std::exception& failure, const hexstat::RunSettings& settings,
+                        const std::string& origin) {
+  using hexstat::QuotePath;
+  if (origin.empty() || settings.outputDirectory.empty()) return;
+  const std::string text = hexstat::FailureText(failure);
+  const std::string page =
+      QuotePath(hexstat::JoinPath(settings.outputDirectory, settings.outputFileName));
+  // cannot VERB "PAGE": CAUSE, whatever the verb.
+  if (text.rfind("cannot ", 0) != 0 || text.find(" " + page + ": ") == std::string::npos) return;
+  std::string dir;
+  try {
+    dir = hexstat::AbsoluteNormalPath(settings.outputDirectory);
+  } catch (const hexstat::RunFailure&) {
+    return;  // no current directory: nothing to point at
+  }
+  PrintError("hint: the output directory " + QuotePath(dir) + " " + origin +
+             "; --out-dir names another");
 }
 
 // A usage error: its line, then where to read more.
@@ -168,6 +208,7 @@
   RunSettings base;
   static_cast<JobSettings&>(base) = job;
   const std::string outDir = o.outDir.value_or(config.OutputFileDir);
+  const std::string outDirOrigin = OutputDirOrigin(o, configPath, config);
 
   if (o.explain) {
     RunSettings settings = base;
@@ -233,6 +274,7 @@
     } catch (const std::exception& failure) {
       progress.Clear();
       PrintFailure(ui, failure, settings, origin);
+      PrintOutputDirHint(failure, settings, outDirOrigin);
       exitCode = 1;
     }
   }
